MakeScene can report a good scene when the set-up is incomplete. `Scene::ok` stays true when the fonts folder has no files to copy, when listing that folder breaks off with an error, and when files from an earlier scene survive at the same root. A test or picture then fails later for a reason that has nothing to do with the launcher, or passes on stale state. `ok` should be false in these three cases. A scene with leftovers should still be set up as far as it is today, and a complete, fresh scene should still report true.

`Scene::ok` is how MakeScene tells a caller that the scene can be trusted, and three failures get past it. Two are in CopyFolderFiles, which supplies the fonts, and one is in the clean-up of the root at the start of MakeScene. They belong together because they have the same effect: `ok` is true although the scene is not what it claims to be.

The first is an empty source folder. CopyFolderFiles returns false when FindFirstFileA fails, but a folder that exists normally gives at least the entries "." and "..". Both carry the directory attribute, so the loop skips them, CopyFileA is never called, and `ok` keeps its initial value of true. A fonts folder with only those two entries therefore returns true with nothing copied. If I record whether the loop reached a file at all, the same folder returns false. A folder with one font file and one subfolder returns true both before and after, provided the copy succeeds, because the subfolder is skipped as it is now.

The second is a listing that breaks off. FindNextFileA returns FALSE at the end of the folder and also on an error, and the loop treats both as the end. If two of five fonts are copied and the next FindNextFileA step fails, the function returns true today. GetLastError separates the cases, since only ERROR_NO_MORE_FILES means that the listing is complete. It has to be read directly after the loop, before FindClose can overwrite the value. The comment above the function promises false when the source can't be listed, so this brings the code closer to its own description, and I extend that comment with the empty case.

The third is in MakeScene. Its comment says that it starts from an empty root, but RemoveTree returns nothing and its contract is to ignore errors. If a child from an earlier run still holds a file open under `root\profile`, that file can survive, the installation goes ahead around it, and `ok` ends up true. With a check after RemoveTree, the same run gives false. On a root that does not exist yet, which is probably the usual case for tests with their own temporary folder, the check finds nothing and the result stays true.

For that check I considered PathExists on the root, but it asks a slightly different question. The root folder itself may remain, for instance because it is some process's current directory, while everything inside it is gone, and such a scene is perfectly fresh. So I list the root and accept it when it is missing or holds only "." and "..". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, or a listing that breaks off, counts as not empty, because I can't then claim that the root is clean.

The position of this result in the && chain matters. At the front, a leftover file would stop the chain before MakeInstall, and a caller that goes on regardless would run against an old installation or none. I therefore take the result right after RemoveTree, when it still means something, and use it as the last operand. Every installation step then runs as it does today, and only the final value of `ok` differs. The fonts result stays in its place in the chain, so an empty fonts folder now also skips the two WriteFile steps after it, as a failed font copy already does.

Callers notice only that `ok` can be false where it was true. The signatures and the options stay as they are, and the options are still filled in after a failed set-up. It remains to be checked that the programs which reuse a fixed root look at `ok`, since a rerun there is where leftovers are most likely.

A test can pin down the leftover case by creating a file under the root, holding it open without delete sharing, calling MakeScene and expecting `ok` to be false. After closing the handle, a second call at the same root should give true. The empty fonts case is harder to arrange because the source is fixed to the folder of the running test program, and a listing error can't easily be provoked, so those two rest on reading the code.

@@ -8,20 +8,46 @@
 namespace launchertest {
 namespace {
 
-// Copies only the top-level files and skips subfolders. It keeps going after a failed copy,
-// overwrites existing files, and returns false if the source can't be listed or any copy failed.
+// True when the folder is missing or has nothing in it. A folder that can't be listed to the end
+// counts as holding something.
+bool HoldsNothing(const std::string& folder) {
+  const std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  bool empty = true;
+  do {
+    const std::string name = data.cFileName;
+    empty = name == "." || name == "..";
+  } while (empty && FindNextFileA(find, &data));
+  // When empty still holds, the loop ended on FindNextFileA, which also returns FALSE on an error.
+  empty = empty && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return empty;
+}
+
+// Copies only the top-level files and skips subfolders. It keeps going after a failed copy and
+// overwrites existing files. Returns false if the source can't be listed to the end, if it has no
+// files to copy, or if any copy failed.
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
   testsupport::MakeFolders(to);
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((from + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
+  bool any_file = false;
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    any_file = true;
     ok = CopyFileA((from + "\\" + data.cFileName).c_str(), (to + "\\" + data.cFileName).c_str(), FALSE) && ok;
   } while (FindNextFileA(find, &data));
+  // Read before FindClose, which may change the last error.
+  const bool listed_all = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return ok;
+  return ok && any_file && listed_all;
 }
 
 }  // namespace
@@ -31,8 +57,11 @@
   scene.root = root;
   scene.install = root + "\\checkout\\bin";
   scene.profile = root + "\\profile";
-  // Starts from an empty root, so a rerun at the same path gets no leftovers.
+  // Starts from an empty root, so a rerun at the same path gets no leftovers. RemoveTree ignores
+  // errors, so whatever it could not delete (a file still in use, say) is looked for here; the
+  // set-up then goes on, but ok ends up false.
   testsupport::RemoveTree(root);
+  const bool clean = HoldsNothing(root);
   // The && chain stops at the first failing step, leaving the later tools uncopied and ok false.
   scene.ok = fixtures::MakeInstall(scene.install) != "" &&
              fixtures::AddTool(scene.install, "tools\\python\\python.exe", "standin_python.exe") &&
@@ -44,7 +73,8 @@
              CopyFolderFiles(testsupport::BinDir() + "fonts", root + "\\checkout\\assets\\fonts") &&
              testsupport::WriteFile(root + "\\checkout\\tools\\gametrial\\link.py",
                                     "output=" + scene.install + "\\KestraneGame.exe\nline=compiling main\nline=linking\n") &&
-             testsupport::WriteFile(root + "\\checkout\\tools\\gametrial\\decomp_ref.txt", "4e1b7a2c9d\n");
+             testsupport::WriteFile(root + "\\checkout\\tools\\gametrial\\decomp_ref.txt", "4e1b7a2c9d\n") &&
+             clean;
   // The options are filled in even when set-up failed, so callers can still run children and see
   // them fail.
   scene.options = fixtures::LauncherOptions(scene.profile);
